The I2C `write` and `read` transfers in the CH341 adapter each spell out the stream packet framing by hand. How a follow-up packet begins is written twice in each of them, and the stop sequence and the output command are repeated as well. `read` also has to correct its chunk counts afterwards when the length is a whole number of chunks, and the read limit is explained by an 8-bit chunk count that the code does not use. Please state each framing rule once and make both transfers easier to follow. The packets sent, the return values and the 7680-byte read limit must stay exactly as they are.

Both transfers have the same shape. The first packet starts with what `header()` returns, every later packet starts with a lone `kStream` byte, and the last packet carries `kStop` and `kEnd`. Neither function states that shape directly. Each one rebuilds it from casts and conditions, so a reader has to work through both to see that they follow the same framing rules.

The clearest duplication is the start of a follow-up packet. In `write`, the loop replaces `packet` with `QByteArray(1, char(kStream))` when `k > 0`, and the code after the loop does the same when `full > 0`. `read` contains the same two conditions and the same two assignments. That makes four copies of one rule, namely that once a packet has gone out, the next one begins with only the stream byte.

The output command is repeated too. `write` appends `kOutput | kWriteChunk` and the bytes inside the loop, then `kOutput | rest` and the bytes after it. `header()` does the same thing for a single byte when it appends `kOutput | 1` and the address. The count in the command and the number of bytes that follow must agree, and today each place has to keep them in step on its own.

The arithmetic in `read` is the part that is hardest to follow. It computes `full` and `rest` by division, and then, if `rest` is 0, it decrements `full` and sets `rest` to `kReadChunk`. The reason is sound, because the final packet must contain at least one byte to read without an acknowledgement before the stop. Still, the code first computes a split that it cannot use and then repairs it.

I replace the pair `full` and `rest` with a single `left` that counts the bytes still to transfer. The `write` loop runs while `left >= kWriteChunk`, so it sends every whole chunk and may leave nothing for the final packet. The `read` loop runs while `left > kReadChunk`, so it always leaves between 1 and 30 bytes. The real difference between the two directions is then one comparison operator, and the repair step is no longer needed.

The `kStream` conditions disappear if the packet is reset at the right moment. After a packet has been sent successfully, the loop body assigns `streamPacket()` to `packet`, ready for whatever comes next. If the loop never runs, `packet` still holds the header, which is what a short transfer needs. If it runs at least once, both the next iteration and the final packet start from the stream byte without asking how many chunks went before.

Three small functions in the anonymous namespace hold the framing rules. `streamPacket()` returns the opening byte, `appendOutput()` writes the command and exactly `count` data bytes, and `appendStop()` writes the stop and end codes. `header()` can use the first two as well, since its address byte is just an output of one byte. None of them needs the state of the adapter, so they can stay local to this source file and the class declaration is untouched.

I considered going further and running both directions through one chunking function that takes a callable for each packet. It would need the chunk size, the loop condition, the command and the transfer call as parameters, and the final packets differ as well, because `read` splits off its last byte. The result would be longer and harder to read than two short loops. Sharing only the framing removes the repetition and leaves each transfer readable from top to bottom.

For a `write` of 45 bytes, the present code gets `full` = 2 and `rest` = 5. It sends the header with 20 bytes, then the stream byte with 20 bytes, then the stream byte with 5 bytes and the stop. With the new loop, `left` goes from 45 to 25 to 5, and the same three packets go out. For 20 bytes, `left` drops to 0 after one packet, `appendOutput()` is skipped, and the final packet is only stream, stop and end, as the comment above the loop says.

For a `read` of 60 bytes, the present code computes `full` = 2 and `rest` = 0, then corrects them to 1 and 30. The new loop sends one packet for 30 bytes and stops, because 30 > 30 is false. The final packet then asks for 29 acknowledged bytes and 1 alone. For 65 bytes, `left` goes from 65 to 35 to 5, so the last packet reads 4 acknowledged bytes and 1 alone, which matches the present result. A 1-byte `read` skips the loop and the acknowledged part, and sends only the single input after the header.

The destination pointer needs care. `at` still advances in the loop's increment expression, together with `left`, so it moves only after the current chunk has been transferred. When a packet fails, the function returns 0 before `packet` is reset or `at` moves, as it does now. On success the functions still return `len`, which stays untouched because `left` is a separate variable.

The constants for the read limit should change along with this. `kMaxReadChunks` is 255 with the remark that the chunk count is 8 bits wide, and `kMaxRead` then adds 1 to it. The present count is an `int`, and after this change `read` has no chunk count at all, so that explanation would describe nothing. Setting the constant to 256 and multiplying directly gives 30 * 256 = 7680, the same limit. The length check that logs `ch341 read too long` probably compares against `kMaxRead`, so it should accept and refuse the same lengths as before.

At the limit itself, a `read` of 7680 bytes gives `full` = 256 and `rest` = 0 today, corrected to 255 and 30. The new loop also runs 255 times and leaves 30 bytes. The cast of `left` to `uint8_t` in the last call is safe, because the loop condition guarantees that `left` is at most `kReadChunk` by then.

Tests should pin down the lengths around the chunk borders, since that is where a wrong comparison would show. For `write` those are 1, 19, 20, 21, 40 and 45 bytes, and for `read` they are 1, 2, 30, 31, 60 and 65, plus 7680 as the largest. Comparing the data on the simulated bus is useful, but checking the packet boundaries is stronger if the bus exposes them. A `read` of 30 bytes matters most, because using `>=` there by mistake would leave a final packet with no bytes to account for.

@@ -40,9 +40,9 @@
 
 constexpr int kWriteChunk = 20;
 constexpr int kReadChunk = 30;
-constexpr int kMaxReadChunks = 255;   // the chunk count is 8 bits wide
-// With an 8-bit chunk count, at most 256 chunks of 30 bytes fit in one read.
-constexpr uint16_t kMaxRead = kReadChunk * (kMaxReadChunks + 1);  // 7680
+constexpr int kMaxReadChunks = 256;
+// One read takes at most 256 chunks of 30 bytes.
+constexpr uint16_t kMaxRead = kReadChunk * kMaxReadChunks;  // 7680
 constexpr uint32_t kReadStep = 63;
 constexpr int kReadBufferSize = 64;
 
@@ -58,6 +58,26 @@
     // An index past the end gives an empty string, and toUInt turns any text that is not a number
     // into 0.
     return fields.value(i).toUInt();
+}
+
+// The opening of every stream packet. A packet that continues a running transfer starts with just
+// this; the first packet of a transfer starts with header().
+QByteArray streamPacket()
+{
+    return QByteArray(1, char(kStream));
+}
+
+// Appends the command that outputs count bytes, followed by the bytes themselves.
+void appendOutput(QByteArray& packet, const uint8_t* data, int count)
+{
+    packet.append(char(kOutput | count));
+    packet.append(reinterpret_cast<const char*>(data), count);
+}
+
+// Appends the stop that finishes a transfer and ends the packet.
+void appendStop(QByteArray& packet)
+{
+    packet.append(char(kStop)).append(char(kEnd));
 }
 
 }  // namespace
@@ -140,8 +160,9 @@
 
 QByteArray class_ch341::header(uint8_t addressByte) const
 {
-    QByteArray h;
-    h.append(char(kStream)).append(char(kStart)).append(char(kOutput | 1)).append(char(addressByte));
+    QByteArray h = streamPacket();
+    h.append(char(kStart));
+    appendOutput(h, &addressByte, 1);
     // The default speed mode 1 adds two delay bytes. A mode outside 0..3 adds none.
     const int delays = speedMode < sizeof kDelayCodes ? kDelayCodes[speedMode] : 0;
     h.append(QByteArray(delays, char(kDelay15us)));
@@ -176,26 +197,19 @@
     // The data goes out in 20-byte chunks, and only the first packet carries the header. For 45
     // bytes there are two full packets of 20, then a final packet with 5 bytes plus stop. For 20
     // bytes the final packet is only stream, stop and end.
-    const int full = len / kWriteChunk;
-    const int rest = len % kWriteChunk;
+    int left = len;
     const uint8_t* at = data;
     QByteArray packet = header(uint8_t(addr << 1));
-    for (int k = 0; k < full; ++k, at += kWriteChunk) {
-        if (k > 0)
-            packet = QByteArray(1, char(kStream));
-        packet.append(char(kOutput | kWriteChunk));
-        packet.append(reinterpret_cast<const char*>(at), kWriteChunk);
+    for (; left >= kWriteChunk; left -= kWriteChunk, at += kWriteChunk) {
+        appendOutput(packet, at, kWriteChunk);
         packet.append(char(kEnd));
         if (!sendPacket(packet))
             return 0;
-    }
-    if (full > 0)
-        packet = QByteArray(1, char(kStream));
-    if (rest > 0) {
-        packet.append(char(kOutput | rest));
-        packet.append(reinterpret_cast<const char*>(at), rest);
-    }
-    packet.append(char(kStop)).append(char(kEnd));
+        packet = streamPacket();
+    }
+    if (left > 0)
+        appendOutput(packet, at, left);
+    appendStop(packet);
     // The full length is returned only when every packet was sent; the first failure returns 0.
     return sendPacket(packet) ? len : 0;
 }
@@ -208,32 +222,24 @@
         qDebug("ch341 read too long:%d", len);
         return 0;
     }
-    int full = len / kReadChunk;
-    int rest = len % kReadChunk;
-    // When the length is a whole number of chunks, the last chunk is kept for the final packet,
-    // because that packet must carry the stop. So 60 bytes become one packet of 30 and a final one
-    // of 30.
-    if (rest == 0) {
-        --full;
-        rest = kReadChunk;
-    }
+    // The loop stops while 1 to 30 bytes are left, because the final packet must read at least one
+    // byte before its stop. So 60 bytes become one packet of 30 and a final one of 30.
+    int left = len;
     uint8_t* at = buf;
     QByteArray packet = header(uint8_t((addr << 1) + 1));
-    for (int k = 0; k < full; ++k, at += kReadChunk) {
-        if (k > 0)
-            packet = QByteArray(1, char(kStream));
+    for (; left > kReadChunk; left -= kReadChunk, at += kReadChunk) {
         packet.append(char(kInput | kReadChunk)).append(char(kEnd));
         if (!readPacket(packet, at, kReadChunk))
             return 0;
-    }
-    if (full > 0)
-        packet = QByteArray(1, char(kStream));
-    if (rest > 1)
-        packet.append(char(kInput | (rest - 1)));
+        packet = streamPacket();
+    }
+    if (left > 1)
+        packet.append(char(kInput | (left - 1)));
     // The final byte is read alone, without an acknowledgement, before the stop. For 65 bytes the
     // last packet reads 4 acknowledged bytes and then 1 alone, for 5 in all.
-    packet.append(char(kInput)).append(char(kStop)).append(char(kEnd));
-    return readPacket(packet, at, uint8_t(rest)) ? len : 0;
+    packet.append(char(kInput));
+    appendStop(packet);
+    return readPacket(packet, at, uint8_t(left)) ? len : 0;
 }
 
 int class_ch341::setIICSpeed(ch341_iic_speed_te mode)
